A gadget whose own name consists only of blanks, such as a single space, gets an empty-looking label today, even when its kind has a proper name. A kind description that carries such a name also overwrites a good name received earlier. Names made up only of spaces, no-break spaces, tabs or line breaks should count as no name in both cases. The player then sees the kind's name where there is one, and callers get the usual null where there is none. Names with anything readable in them must come through unchanged, including their leading and trailing blanks.

GadgetCliGetName decides which text stands for a gadget agent on screen. The label code and the NPC interaction dialog both call it, so whatever it returns is what the player reads. It prefers the agent's own name, then falls back to the name of the agent's kind, and returns null when both are empty. That order is right. The weak point is how it decides that a name exists.

For the agent's own name the test is `!gadget->name.empty()`. A string that holds one space is not empty, so it wins over the kind's name and is returned as it stands. The caller receives a valid pointer to text in which there is nothing to see. That is worse than null, because null at least tells the caller that the gadget has no name.

GadgetCliSetKind has the same weakness on the storing side. It replaces `kind.name` when `name && name[0]` holds, and its comment says that a null or empty name keeps the one set earlier. A name that starts with a space passes that test even if nothing else follows. A repeated description with a blank name therefore wipes out a readable name, although an empty name in the same position would have left it alone.

Take a kind that is described as u"Chest" and an agent of that kind whose own name is u" ". Under the present condition GadgetCliGetName returns u" ". With the new test the own name has no readable unit, so the function goes on to the kind and returns u"Chest". If the kind has no name either, the result is null, which callers already get for an unnamed gadget.

For the second case, describe a kind as u"Chest" and then describe it again with u"\t ". Today `name[0]` is a tab, so the condition is true and `kind.name` becomes the tab and the space. With the new condition the assignment is skipped and the kind is still called u"Chest". `valueA`, `flags` and `valueC` are assigned before the name is looked at, so the second description still updates them.

Both places need the same answer to the same question, so I put it into one small predicate, GadgetCliHasText, in the anonymous namespace. It accepts null, because GadgetCliSetKind may be handed a null name, and it stops at the first unit that is not blank. An ordinary name is therefore settled at its first unit. It allocates nothing, which suits a function that label code may well call often.

Which units count as blank needs some care. The agent view's interface describes an agent's name as a coded text, so the units of a name are not necessarily characters. I keep the set to the space, the tab, the two line-break characters and the no-break space, all of which lie below 0x100. The wider Unicode spaces, such as 0x3000, have values that a coded text could probably use for something else, so I leave them out. A name made only of those is still returned as it is today.

I considered trimming names instead, which would also tidy text with stray blanks at its ends. That would change names that read perfectly well today. With coded texts it could also cut off a unit that carries meaning, so only names without any readable unit are treated differently. Another option is to reject the blank own name when it is stored, but that assignment is not made in this function. Testing at the point of reading covers the stored name however it got there.

The kind's side does not need a second test in GadgetCliGetName. Once GadgetCliSetKind refuses blank names, `kind->name` is either empty or readable, provided that nothing else writes to it, which is probably so but worth checking. The existing `!kind->name.empty()` in the return statement then remains sufficient. One visible consequence is that a kind whose first description carries a blank name now has an empty `name` instead of the blank one. Code that reads the row directly will see that, and it matches the meaning that an empty name already has.

A test should pin down four things. An agent with a blank own name shows its kind's name, and shows null when the kind has none. A blank name in a repeated description leaves the earlier name in place while the other values change. A name such as u" Chest " comes back unit for unit, for an agent and for a kind alike. Finally, a readable own name must still win over the kind's name, because that precedence is the part of the function that must not move.

@@ -1,5 +1,5 @@
-// The context of slot 14, the gadget kinds, and the agent definitions whose objects stand for
-// gadget agents.
+// The context of slot 14, the gadget kinds, the choice of the name shown for a gadget, and the
+// agent definitions whose objects stand for gadget agents.
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
@@ -8,6 +8,31 @@
 #include "Game/Gadget/Cli/GadgetCliInt.h"
 
 namespace {
+
+// Whether the unit leaves nothing to see on a label. Names may be coded texts, whose units are
+// not all characters, so the wider Unicode spaces (0x2000 and up) are not counted as blank.
+bool GadgetCliIsBlankUnit(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a name has anything to read in it: false for null, for an empty text and for one made
+// of blanks only.
+bool GadgetCliHasText(const char16_t* text) {
+    if (!text) return false;
+    for (; *text; ++text) {
+        if (!GadgetCliIsBlankUnit(*text)) return true;
+    }
+    return false;
+}
 
 // Runs for agents made by GadgetCliGadgetFactory, whose userValue is the object allocated there.
 // The object lives until the removed notice, which is where it is freed; the view goes first.
@@ -86,12 +111,15 @@
     return found == kinds.end() ? nullptr : &found->second;
 }
 
+// The text that the interface shows for the gadget. A name of blanks only would look like a
+// missing label, so it counts as no name; any other name is returned exactly as it came.
 const char16_t* GadgetCliGetName(uint32_t agent) {
     const GadgetCliAgent* gadget = GadgetCliFindAgent(agent);
     if (!gadget) return nullptr;
-    // The agent's own name wins over its kind's; when both are empty the result is null, not an
-    // empty string.
-    if (!gadget->name.empty()) return gadget->name.c_str();
+    // The agent's own name wins over its kind's when there is something to read in it.
+    if (GadgetCliHasText(gadget->name.c_str())) return gadget->name.c_str();
+    // GadgetCliSetKind stores no blank name, so the kind's is either empty or readable. With
+    // neither name the result is null, not an empty string.
     const GadgetCliKind* kind = GadgetCliGetKind(gadget->kindIndex);
     return kind && !kind->name.empty() ? kind->name.c_str() : nullptr;
 }
@@ -101,14 +129,17 @@
     return gadget ? gadget->state : 0;
 }
 
+// The values always replace those of an earlier description; the name does so only when there is
+// something to read in it.
 void GadgetCliSetKind(uint32_t kindIndex, uint32_t valueA, uint32_t flags, uint32_t valueC, const char16_t* name) {
     // Creates the row on first use; a repeated description overwrites it in place.
     GadgetCliKind& kind = GadgetCliGetContext()->kinds[kindIndex];
     kind.valueA = valueA;
     kind.flags = flags;
     kind.valueC = valueC;
-    // A null or empty name keeps the one set earlier.
-    if (name && name[0]) kind.name = name;
+    // A null, empty or blank name keeps the one set earlier, so that a label the player could
+    // read does not turn into an empty one.
+    if (GadgetCliHasText(name)) kind.name = name;
 }
 
 // Replaces the whole flag set and creates the row if there is none, so GadgetCliGetKind finds the
